jsonOfVariant turns a QVariant that holds a typed container, such as QList<int>, QSet<QString> or QHash<QString, int>, into null, so the whole content is lost without any sign. Such lists and sets should become arrays, and such maps and hashes should become objects with sorted text keys. Each entry should be converted as it would be on its own. The same set must always give the same text. A map whose keys have no text form should still become null, and a value that converts to non-empty text today must keep that text.

jsonOfVariant switches on value.metaType().id(), and a type without a case of its own leaves the switch through default. What follows is QVariant's text conversion: value.toString() is stored in text, and an empty text becomes null. That suits a type with a natural text form. A typed container such as QList<int> has none, so toString() returns an empty string and the function answers null. The container may hold a hundred entries, and the result is still the same as for an invalid value.

This is easy to run into, because QVariant::fromValue accepts these containers without complaint. The function converts call window arguments and route data, and one caller dumps the resulting JSON straight into a call string. If someone puts a QList<int> of ids into such a map, the receiving side gets null under that key. Nothing fails at the point of the mistake, so the cause is hard to find. An array or an object is the obvious JSON form for this data.

One way would be a case per container type, but the set of types is open: QList<int>, QList<qlonglong>, QSet<QString> and QHash<QString, int> each have their own metatype id, and ids for such templates are not constants that a switch can name. Qt already offers a general view, though. A QVariant holding a registered sequential container converts to QSequentialIterable, and one holding an associative container converts to QAssociativeIterable. Asking canConvert for these two types covers the containers without listing them.

I could ask canConvert for QVariantList and QVariantMap instead, which would save two includes. That question is broader than I want, because Qt's own JSON value type can also answer yes to it when it holds a plain number or a null. Such a value could then turn from null into an empty array. The iterable types describe actual containers, so they keep the new behaviour to the values that need it.

The order of the checks matters. I keep the text conversion first and look for a container only when the text is empty. A container type for which some module has registered a conversion to QString therefore keeps the text it gives today. The only results that can change are those that end as null now. A plain record held by value is neither kind of iterable, so it reaches the final return and stays null.

For a sequence, I walk the iterable and pass each entry back to jsonOfVariant. A QVariant holding QList<int> with 3 and 5 gives null under the present lines and gives [3,5] under the new ones. An empty QList<int> changes from null to [], which is right, since an empty list is not a missing one. A list of records without a text form becomes an array with one null per record, because each entry follows the same rule as it would on its own.

A set needs one more step. QSet iterates in hash order, which can differ between runs, so the dumped text could differ for equal content. QMetaSequence::isSortable() returns false for a container in which an added value has no defined place, and that is how I tell a set from a list. For those I sort the converted entries by their dumped text. The comparison works for any mix of JSON types, at the price that the number 10 comes before 9. That is acceptable, as a set promises no order and only needs a repeatable one.

For a map or a hash, value.toMap() does most of the work. It turns each key into text and sorts by it, and the resulting QVariantMap goes back through jsonOfVariant. A QHash<QString, int> with b as 1 and a as 2 gives null today and will give {"a":2,"b":1}. Integer keys become text as well, so 10 sorts before 9 there too. If the key type cannot be converted to QString, all keys would collapse into one empty key and entries would be lost, so I check keyMetaType() first and keep null in that case.

The opposite direction needs no code. JSON does not record which C++ element type an array came from, so a QList<int> cannot return as itself and comes back as a QVariantList. The comment at the top of the file lists the conversions that are not exact mirrors, so it should name this one. The comment above jsonOfVariant says that the stored type picks the case, not what the value could be converted to. It needs a sentence about containers, because for them convertibility does decide.

Tests should pin a QList<int> with entries, an empty one, and a QList<QVariantMap> to show that the recursion reaches nested values. A QSet<QString> filled in two different insertion orders should dump to the same text. A QHash<QString, int> should give sorted members, and a QMap<int, QString> should give text keys. On the unchanged side, a record held by value should still be null, and so should a map keyed by a type without a text form.

@@ -3,11 +3,15 @@
  * itself for the entries of containers. Reading a text adds a parsing step in front: the nesting
  * is measured while the parser runs, and the recursive conversion starts only once the whole text
  * has passed. The functions share no state, and the two directions are not exact mirrors: a date
- * or a URL comes back as a plain QString, a hash as a QVariantMap.
+ * or a URL comes back as a plain QString, a hash as a QVariantMap, a typed list such as QList<int>
+ * as a QVariantList.
  */
 #include "app/core/json_variant.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QMetaType>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantHash>
@@ -26,10 +30,41 @@
 
 // Texts come from outside (the command line): a deeper nesting is refused before the recursive conversion.
 constexpr int kDeepestJsonText = 1024;
+
+// The array for a list or set type without a case of its own, such as QList<int> or QSet<QString>.
+Json arrayOfSequence(const QVariant& value) {
+    const QSequentialIterable entries = value.value<QSequentialIterable>();
+    Json list = Json::array();
+    for (const QVariant& entry : entries) {
+        list.push_back(jsonOfVariant(entry));
+    }
+    // Qt calls a container sortable when an added value lands at a defined place, which a set does
+    // not offer. Its entries are ordered by their dumped text (10 before 9), so that the same
+    // content gives the same text.
+    if (!entries.metaContainer().isSortable()) {
+        auto& items = list.get_ref<Json::array_t&>();
+        std::sort(items.begin(), items.end(), [](const Json& left, const Json& right) {
+            return left.dump() < right.dump();
+        });
+    }
+    return list;
+}
+
+// The object for a map or hash type without a case of its own, such as QHash<QString, int>.
+Json objectOfAssociation(const QVariant& value) {
+    const QMetaType keyType = value.value<QAssociativeIterable>().metaContainer().keyMetaType();
+    // Keys without a text form would all collapse into one empty key.
+    if (!QMetaType::canConvert(keyType, QMetaType::fromType<QString>())) {
+        return nullptr;
+    }
+    // toMap() turns the keys into texts and sorts by them, for a hash as well.
+    return jsonOfVariant(value.toMap());
+}
 } // namespace
 
 // The stored type picks the case, not what the value could be converted to: the text "12" stays a
-// text while the int 12 becomes a number.
+// text while the int 12 becomes a number. Only the typed containers, whose types cannot be listed
+// here, are recognised after the switch by their conversion to one of Qt's iterables.
 Json jsonOfVariant(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
@@ -104,11 +139,21 @@
     default:
         break;
     }
-    // Types without a case of their own go through QVariant's text conversion. A failed conversion
-    // also gives an empty text, so both end as null here, whereas an empty QString was handled
-    // above and stays "".
+    // Types without a case of their own go through QVariant's text conversion first.
     const QString text = value.toString();
-    return text.isEmpty() ? Json(nullptr) : Json(text.toStdString());
+    if (!text.isEmpty()) {
+        return text.toStdString();
+    }
+    // A typed container has no text form, but its entries can still be read one by one.
+    if (value.canConvert<QSequentialIterable>()) {
+        return arrayOfSequence(value);
+    }
+    if (value.canConvert<QAssociativeIterable>()) {
+        return objectOfAssociation(value);
+    }
+    // A failed conversion also gives an empty text, so both end as null here, whereas an empty
+    // QString was handled above and stays "".
+    return nullptr;
 }
 
 QVariant variantOfJson(const Json& value) {
